Every call to `LibraryDb::Columns` copies a table's whole description, with all its column names, more than once before a single field is looked up. Filter tests make that call for each case, although the descriptions never change. Building the column lookup should cost no copy of the table description. Lookups through `Columns` and `Catalog` must keep giving the same names, types and empty results.

`Columns` starts by building a catalog function and calling it, and that function returns a `std::optional<data::TableInfo>` by value. The matching entry of `Tables()` is therefore deep-copied once just to cross that interface. The result is moved into the local `info`, and the lambda then captures `info` by value, which is a second deep copy. Because `info` is const, the captured member is const too, so moving the closure into the returned `std::function` copies the description a third time. Each copy duplicates a vector of name and type pairs. The filter tests call `db.Columns(c.table)` right where they translate a filter, so this price is paid per case, and the lambda only ever reads the data.

`Tables()` returns a reference to a `static const` vector, so its elements keep their addresses and live until the program exits. That makes a plain pointer a safe thing for the lambda to hold. I put the name search into `FindTable`, which returns a pointer to the entry or `nullptr`. `Columns` captures that pointer and `Catalog` copies the entry it points to. The search then exists once, with the same `sys::SameTextCzech` comparison. `Catalog` still has to return a copy, because `data::TableCatalog` is declared to give an optional `TableInfo` by value, so its cost stays as it is.

I considered moving `info` into the capture instead. That would avoid some of the copies but still leave the one made by the catalog call, and the closure would still own a vector that it does not need. Storing finished `ColumnTypes` objects per table would also work, but it adds state to manage where one pointer is enough. A pointer capture is also small enough that `std::function` can probably hold it without a heap allocation.

Take `Columns("čtenáři")`. Under the present lines it finds "Čtenáři" and makes three copies of that description before returning. Under the new lines it finds the same entry and stores its address. For a loans table, asking the returned function for "cislOCtenare" gives "CisloCtenare" with its type in both versions, and a field that the table lacks gives `std::nullopt` in both. The returned pair is still a copy, since the function type requires a value.

The one edge is an unknown table name. `Columns` already requires a known table, because it dereferences the lookup result unchecked. That requirement stays, but the dereference now happens when a field is looked up instead of inside `Columns`, so the comment has to say so. Through `Catalog`, an unknown name still gives `std::nullopt`. The filter and SELECT tests already exercise both lookups with differing letter case, so they should pin the results down without a new case. I have no timings, and the gain per call is probably small.

@@ -46,6 +46,14 @@
           {"Pujceno", TFieldType::ftDate}, {"Vraceno", TFieldType::ftDate}, {"Dnu", TFieldType::ftInteger}}},
     };
     return tables;
+}
+
+// Finds a table by name ignoring letter case, or gives nullptr for an unknown name. The pointer
+// leads into Tables(), so it stays valid until the program ends and nobody has to copy the entry.
+const data::TableInfo* FindTable(std::string_view name) {
+    for (const auto& table : Tables())
+        if (sys::SameTextCzech(table.name, name)) return &table;
+    return nullptr;
 }
 
 // Values are stored as the table files store them: booleans as INTEGER 0 or 1, CenaX as an INTEGER
@@ -149,24 +157,23 @@
 
 LibraryDb::~LibraryDb() { sqlite3_close(db_); }
 
-// The table must be one that Catalog knows, since its lookup result is dereferenced. The TableInfo
-// is copied into the lambda, which returns each column with its stored spelling, e.g.
-// "cislOCtenare" gives "CisloCtenare".
+// The table must be one that Catalog knows, since the lambda dereferences the found entry on each
+// lookup. It captures only a pointer into Tables(), so building it copies no TableInfo. It returns
+// each column with its stored spelling, e.g. "cislOCtenare" gives "CisloCtenare".
 data::ColumnTypes LibraryDb::Columns(const std::string& table) const {
-    const data::TableInfo info = *Catalog()(table);
+    const data::TableInfo* info = FindTable(table);
     return [info](std::string_view name) -> std::optional<std::pair<std::string, TFieldType>> {
-        for (const auto& column : info.columns)
+        for (const auto& column : info->columns)
             if (sys::SameTextCzech(column.first, name)) return column;
         return std::nullopt;
     };
 }
 
-// Captures nothing and searches Tables() ignoring letter case, so "čtenáři" finds "Čtenáři". An
-// unknown name gives nullopt.
+// Captures nothing and searches Tables() ignoring letter case, so "čtenáři" finds "Čtenáři". The
+// found entry is copied, as TableCatalog returns it by value. An unknown name gives nullopt.
 data::TableCatalog LibraryDb::Catalog() const {
     return [](std::string_view name) -> std::optional<data::TableInfo> {
-        for (const auto& table : Tables())
-            if (sys::SameTextCzech(table.name, name)) return table;
+        if (const data::TableInfo* table = FindTable(name)) return *table;
         return std::nullopt;
     };
 }
